When the weston session fails in an end-to-end test, the failure message does not say what went wrong. If weston never starts or ends early, it says only that the picture was not kept, and whatever weston printed is thrown away. If XWayland never came up, the active window it reports belongs to the tests' own display. If the output window is mapped but never got the outer keyboard, there is no picture of it.

The evidence should state how weston, XWayland and the output window stand and who has the outer keyboard, keep what weston printed, and show the output window whenever it is mapped.

The failure message that `Evidence` builds has three parts today: the line from `KeyboardHolder`, the path of a picture of weston's output, and the path of a copy of weston's log. These parts suit a session that came up and then misbehaved. They suit a session that never came up much less, although the tests also put `Evidence` into the messages about the start itself.

Take a machine where the `weston` program is missing. The constructor gives up after `waitForStarted`, so `xDisplay_` and `output_` both stay empty. `Evidence` then reports that weston's keyboard is with no client, that the picture is "(not kept)", and the path of a log copy with nothing in it. `QProcess` knows exactly why the start failed, but that reason never reaches the reader.

The same message also contains something untrue. `KeyboardHolder` passes `xDisplay_` to `ActiveXWindow`, and `RunOn` treats an empty display as the tests' own. Without XWayland, a window that is active on the outer display is therefore printed after "active window on XWayland:". An empty `xDisplay_` has to mean that there is no such window, and the text already has the word "none" for that.

The picture has a gap of its own. The constructor clears `output_` when `GiveOutputTheKeyboard` fails, so that `Ready()` is false, and that is right. But `Evidence` takes an empty `output_` to mean that there is nothing to grab. In this case the window may well be mapped, and a picture of it would help.

The session's state has to come from what the class already holds, because a new member would mean touching the header. That turns out to be enough. The `QProcess` gives the start error, the running state and the exit status. `xDisplay_` tells whether XWayland came up in time, and the log names the output window whether or not `output_` was cleared. I prefer this to recording a reason at each early return of the constructor, because a recorded reason would go stale if weston died in the middle of a test.

So I move the two log patterns out of the constructor into `XDisplayIn` and `OutputIn`, and the `xwininfo` check into `Viewable`. The constructor keeps its waits, with the same patterns and the same 15000 and 10000 ms limits. `Evidence` uses `OutputIn` and `Viewable` to find the window again. `Grab` keeps its result, since it passes `output_` to a shared `GrabWindow`.

`HowWestonFares` covers the process. An empty `program()` means that the constructor returned before `setProgram`, which it does when the configuration could not be written. `FailedToStart` gives `errorString()`. A process that is no longer running has either crashed or ended with an exit status. When weston does not run, `Condition` stops there, because a display name or a window number from a dead weston would only mislead.

While weston runs, `Condition` adds XWayland and the output window. For the window I distinguish three cases: the log never named one, it is named but not mapped, or it is mapped. In the last case the outer display's keyboard matters, because `Key` returns false with nothing typed when the output window has lost it. Nothing in the message reveals that today. It reports the keyboard inside weston, which is a different one.

As an example, say weston's output window is 2097154, XWayland is on `:1`, and window 4194307 on the outer display has taken the keyboard. Today the message gives the holder inside weston and two paths, so the reader has to guess why the key was not typed. With the new lines it also says "weston runs; XWayland on :1; its output window 2097154 without the outer display's keyboard, which is with window 4194307".

What weston prints needs a place as well. Both channels go to the null device now, so a complaint made before the log is open is lost. I merge the channels and send them to a file in the runtime folder, which `Evidence` copies next to the log. A single file keeps the order of the two streams, and a file cannot fill up and block weston the way an unread pipe could. When the file is empty the message says "(nothing)", so nobody goes looking for an empty copy.

One detail of `QProcess` needs care: it learns that its child has ended while events are handled. The waiting helpers probably handle events, but that still has to be checked, and a failure can come straight after a blocking call. `Evidence` therefore calls `processEvents()` once before it reads the state. Otherwise a weston that has just died could be described as running.

The picture is now taken only when the window is mapped. Until now `Evidence` tried whenever `output_` was set. Grabbing a window that is gone or unmapped gives nothing worth keeping, so I accept "(not kept)" there, and the state line now explains it. A start that ran out of time is a similar corner. XWayland may come up after the constructor stopped waiting, so the text says that there was no XWayland display in time and does not claim that there is none now.

The callers stream the result of `Evidence` into failure messages, so the longer text does not affect whether a test passes. The existing labels for the output and the log stay, as do the names of their files. `KeyboardHolder` keeps its wording and differs only where `xDisplay_` is empty. `OutputHasKeyboard` asks the same `xdotool` question as before, through `OuterKeyboard`, and so compares the same value with `output_`.

A test of this could start a session with a `PATH` that has no `weston` in it and check that `Ready()` is false and that the evidence says weston did not start. A second one could focus another window on the outer display, see `Key` return false, and check that the evidence names that window. The usual Wayland tests should pass as before, since what they do on success is the same apart from where weston's printing goes.

@@ -22,6 +22,96 @@
     "panel-position=none\n"
     "locking=false\n"
     "background-color=0xff406040\n";
+
+// The file in the runtime folder that takes what weston prints.
+const char* const kPrinted = "weston-printed.txt";
+
+// The XWayland display weston names in its log (":1"), or empty.
+QString XDisplayIn(const QString& log)
+{
+    static const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
+    return listening.match(log).captured(1);
+}
+
+// The output window weston names in its log, or empty.
+QString OutputIn(const QString& log)
+{
+    static const QRegularExpression output(QStringLiteral("x11 output \\d+x\\d+, window id (\\d+)"));
+    return output.match(log).captured(1);
+}
+
+// Whether a window is mapped on the outer display.
+bool Viewable(const QString& window)
+{
+    return !window.isEmpty() && Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window})
+                                    .contains(QStringLiteral("IsViewable"));
+}
+
+// The window that has the outer display's keyboard.
+QString OuterKeyboard()
+{
+    return Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
+}
+
+// What a window of the outer display shows.
+QImage GrabWindow(const QString& window)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(window.toULongLong())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps CONTENT in the evidence folder under WHAT; gives its path, or says
+// that it was not kept.
+QString KeepContent(const QString& what, const QByteArray& content)
+{
+    const QString path = EvidencePath(what);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0 ? path : QStringLiteral("(not kept)");
+}
+
+// Whether weston runs and, if not, why, in words.
+QString HowWestonFares(const QProcess& weston)
+{
+    // The program is set only once the configuration is written.
+    if (weston.program().isEmpty()) {
+        return QStringLiteral("weston did not start: its configuration could not be written");
+    }
+    if (weston.error() == QProcess::FailedToStart) {
+        return QStringLiteral("weston did not start: ") + weston.errorString();
+    }
+    if (weston.state() != QProcess::NotRunning) {
+        return QStringLiteral("weston runs");
+    }
+    return weston.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("weston crashed")
+               : QStringLiteral("weston ended with status %1").arg(weston.exitCode());
+}
+
+// How the session stands, in words: weston, its XWayland display and its
+// output window (MAPPED on the outer display or not).
+QString Condition(const QProcess& weston, const QString& xDisplay, const QString& window, bool mapped)
+{
+    QStringList parts{HowWestonFares(weston)};
+    if (weston.state() == QProcess::NotRunning) {
+        return parts.first();
+    }
+    parts << (xDisplay.isEmpty() ? QStringLiteral("no XWayland display in time")
+                                 : QStringLiteral("XWayland on ") + xDisplay);
+    if (window.isEmpty()) {
+        parts << QStringLiteral("no output window");
+    } else if (!mapped) {
+        parts << QStringLiteral("its output window %1 not mapped").arg(window);
+    } else if (const QString holder = OuterKeyboard(); holder == window) {
+        parts << QStringLiteral("its output window %1 with the outer display's keyboard").arg(window);
+    } else {
+        parts << QStringLiteral("its output window %1 without the outer display's keyboard, which is with %2")
+                     .arg(window, holder.isEmpty() ? QStringLiteral("no window")
+                                                   : QStringLiteral("window ") + holder);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -48,26 +138,25 @@
                           QStringLiteral("--width=1024"), QStringLiteral("--height=900"),
                           QStringLiteral("--logger-scopes=log,proto"),
                           QStringLiteral("--log=") + runtime_.filePath(QStringLiteral("weston.log"))});
-    weston_.setStandardOutputFile(QProcess::nullDevice());
-    weston_.setStandardErrorFile(QProcess::nullDevice());
+    // What weston prints beside its log (say, before the log is open) is
+    // kept for the evidence, both channels in one file.
+    weston_.setProcessChannelMode(QProcess::MergedChannels);
+    weston_.setStandardOutputFile(runtime_.filePath(QString::fromLatin1(kPrinted)));
     weston_.start();
     if (!weston_.waitForStarted(5000)) {
         return;
     }
-    const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
     WaitUntil(
         [&] {
-            xDisplay_ = listening.match(Log()).captured(1);
+            xDisplay_ = XDisplayIn(Log());
             return !xDisplay_.isEmpty() && QFile::exists(runtime_.filePath(socket_));
         },
         15000);
     // weston names its output window in its log.
-    const QRegularExpression output(QStringLiteral("x11 output \\d+x\\d+, window id (\\d+)"));
     WaitUntil(
         [&] {
-            output_ = output.match(Log()).captured(1);
-            return !output_.isEmpty() && Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), output_})
-                                             .contains(QStringLiteral("IsViewable"));
+            output_ = OutputIn(Log());
+            return Viewable(output_);
         },
         10000);
     // weston takes keys from the outer display only while its output window
@@ -75,6 +164,7 @@
     // weston drops its keyboard focus when the output window loses the
     // outer keyboard, and does not always give it back when it returns.
     if (!output_.isEmpty() && !GiveOutputTheKeyboard()) {
+        // Not ready, then; Evidence() still finds the window in the log.
         output_.clear();
     }
 }
@@ -170,7 +260,8 @@
     const QString log = Log();
     const QString holder = KeyboardClient(log);
     const QString game = GameClient(log);
-    const QString active = ActiveXWindow(xDisplay_);
+    // An empty display would ask the tests' own.
+    const QString active = xDisplay_.isEmpty() ? QString() : ActiveXWindow(xDisplay_);
     return QStringLiteral("weston's keyboard with %1%2; active window on XWayland: %3")
         .arg(holder.isEmpty() ? QStringLiteral("no client") : QStringLiteral("client ") + holder,
              !holder.isEmpty() && holder == game ? QStringLiteral(" (the game on Wayland)") : QString(),
@@ -184,7 +275,7 @@
 
 bool WestonSession::OutputHasKeyboard() const
 {
-    return Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}) == output_;
+    return OuterKeyboard() == output_;
 }
 
 bool WestonSession::GiveOutputTheKeyboard() const
@@ -209,10 +300,7 @@
 
 QImage WestonSession::Grab() const
 {
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(output_.toULongLong())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return GrabWindow(output_);
 }
 
 QString WestonSession::Log() const
@@ -223,14 +311,23 @@
 
 std::string WestonSession::Evidence(const QString& name) const
 {
+    // QProcess learns only from the event loop that weston has ended.
+    QCoreApplication::processEvents();
+    const QString log = Log();
+    // The window as the log names it: output_ is empty also when the window
+    // is there but never got the outer display's keyboard.
+    const QString window = OutputIn(log);
+    const bool mapped = weston_.state() != QProcess::NotRunning && Viewable(window);
     const QString picture = EvidencePath(name + QStringLiteral("-weston-output.png"));
-    const QString log = EvidencePath(name + QStringLiteral("-weston.log"));
-    const bool pictureKept = !output_.isEmpty() && Grab().save(picture);
-    QFile file(log);
-    const bool logKept = file.open(QIODevice::WriteOnly) && file.write(Log().toLocal8Bit()) >= 0;
-    return QStringLiteral("\n  %1\n  weston's output: %2\n  weston's log: %3")
-        .arg(KeyboardHolder(), pictureKept ? picture : QStringLiteral("(not kept)"),
-             logKept ? log : QStringLiteral("(not kept)"))
+    const bool pictureKept = mapped && GrabWindow(window).save(picture);
+    QFile file(runtime_.filePath(QString::fromLatin1(kPrinted)));
+    const QByteArray printed = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return QStringLiteral("\n  %1\n  %2\n  weston's output: %3\n  weston's log: %4\n  printed by weston: %5")
+        .arg(Condition(weston_, xDisplay_, window, mapped), KeyboardHolder(),
+             pictureKept ? picture : QStringLiteral("(not kept)"),
+             KeepContent(name + QStringLiteral("-weston.log"), log.toLocal8Bit()),
+             printed.isEmpty() ? QStringLiteral("(nothing)")
+                               : KeepContent(name + QStringLiteral("-weston-printed.txt"), printed))
         .toStdString();
 }
 
